The main menu tests accept too little as proof. The progress file is checked only for existing at 50 bytes, so one with the wrong volume or the wrong unit types met would pass, and so would a menu that overwrites a file it cannot read. Add-on saves are tried only without a main campaign save beside them, and a veil is counted but its pick colour is not checked. The end of the appear fade is untested too. The tests should pin all of this down, because players lose progress or get a dead menu when it breaks.

The test of the progress file checks that `app.data` is absent, makes a `FrontEnd`, and expects 50 bytes. A size says nothing about the content. A menu that wrote fifty zero bytes would pass, and so would one that wrote the volume from some other variable. The purpose of the file is to bring the master volume and the unit types met back later, so the test should observe exactly that.

I know from `FrontEnd` that every main menu stores those two things, and `VulmothApp` offers `LoadAppData` for the way back. A round trip through `LoadAppData` is therefore the natural check. The alternative is to read the bytes at fixed offsets in the test. That would copy the layout into a second place and tie the test to details the menu does not own, so I prefer the round trip and keep the size check beside it.

The round trip has a trap: if the application still holds the values when the file is loaded, a `LoadAppData` that did nothing would pass. So after the menu is made, I clear `encounteredTypes` and set `masterVolume` to 0.5, and only then load. The stored volumes are 0.25 and 0.75, so neither can be confused with the value left in the setting.

There are two visits because the promise is that each menu stores the state, not just the first one that finds no file. The first visit stores volume 0.25 with type 6 met. The second stores 0.75 with types 6 and 20 met, over the file that the first visit left. If the second menu skipped a file that already exists, the load would give 0.25 where 0.75 is expected, and type 20 would be missing. Today no check would notice that. All the entries of `met` are compared, so a type marked by mistake also shows up.

`GameSettings::masterVolume` is a static, so a test that changes it would leak the value into whatever runs next in the same process. The fixture is constructed anew for each test, so a member initialised from the setting captures the value beforehand, and `TearDown` puts it back after the application is deleted. Doing this in the fixture rather than at the end of the test means it also happens when an assertion ends the test early.

The second promise about this file is that one which is there but cannot be read is never written over. The menu is where that matters, since making it triggers a save without asking. `Touch` already writes a single `x`, which is far too short for a 50-byte record. The test calls `LoadAppData` first, because `appDataUnreadable` is set by that call, and I do not want to assume that saving detects the damage unaided. It asserts the flag, makes the menu, and then expects one byte that still reads `x`. If the menu wrote regardless, the size would be 50.

In the same test I add a `levelStart.data` and load the menu. A player with a damaged progress file should still be able to resume a campaign, and the two files have nothing to do with each other. This costs little and ties the damaged case to something a player would see.

The resume table has a row with `qd_lastTurn.data`, `qd_levelStart.data` and `prevLastTurn.data` that expects no resume file. That shows these files are not picked when they are alone. It does not show that they stay out of the way when a main campaign save is present, which is the ordinary situation for somebody playing both campaigns. I add a row with `qd_lastTurn.data`, `prevLastTurn.data` and `levelStart.data`, which must give `levelStart.data`, and a row with `qd_levelStart.data` and `lastObjective.data`, which must give `lastObjective.data`. A lookup that let an add-on save take precedence whenever a main one exists would pass the present row and fail the new ones.

I considered more combinations of the main campaign's own saves, or writing them in another order to examine the word newest. The files here are one-byte stand-ins made within moments of each other, so a test leaning on their times would be fragile. I leave the ranking of those names to the rows that exist.

The loop over the cases checks the pick flag of `resumeButton`, and its comment speaks of a veil that the loop never looks at. A menu that kept the veil on a usable button would pass it, although the player would see a grey button and a click would hit the veil. So each case now also expects no shown veil when there is a save, and exactly one when there is none. The six other choices are checked in every case as well, since neither a save nor its absence should take them away. The existing check of `resumeButton` stays as it is.

To support this, `ShownVeils` returns the sprites instead of an `int`. Its comment says the clones are given by the button each covers, which is not true of a function that returns only a count. With the sprites in hand, the buttons test can ask for exactly one veil and also look at it. The walk over the loader and the condition on the name and on `GW_NODE_HIDDEN` do not change.

What I check on that veil is its pick colour. `MenuScreen` says that a greyed button picks white and names the component value `kGreyedPick`, which is 255. If the clone carried the resume button's own colour, a click on the grey cover could still start a resume with no file. Its single appearance in the count would not reveal this. I use an `ASSERT_EQ` for the size there, because the next line indexes the first element.

The checks at the end of the buttons test establish that `appearAnimation` and `leaveAnimation` are found, but not that the end of the fade has any effect. `MenuScreen` makes the screen active on event 3 of the appear animation. The new test delivers that event through the public `OnAnimationNotify`, which avoids rendering frames and needs no window. It expects the menu to be inactive before and active after. It also expects `nextSection` to be null and no switch to be pending, because appearing must not be mistaken for leaving.

I leave the event of the leave animation alone. It requests a switch of sections, which would bring the application's ownership of sections into a test of the menu, and that probably belongs with the tests of the application. I also stay away from `Update` with a click, since the pick pass reads pixels back from a renderer.

Nothing outside the tests changes. The new expectations rest on behaviour the headers promise, so they should hold for the program as it stands. The one assumption worth confirming on a first run is that `LoadAppData` treats a one-byte file as unreadable. The `ASSERT_TRUE` on `appDataUnreadable` makes that explicit, so a wrong assumption would fail there and not at the later size check.

@@ -38,24 +38,33 @@
   }
   void TearDown() override {
     delete app;
+    GameSettings::masterVolume = startVolume;
     std::filesystem::remove_all(saves);
   }
   void Touch(const char* name) { std::ofstream(saves + "/" + name) << "x"; }
 
+  // The settings outlive the application, so a volume a test sets is put back after it.
+  const float startVolume = GameSettings::masterVolume;
   VulmothApp* app = nullptr;
   std::string saves;
 };
 
 const char* TextOf(const GWTextPanel2D* p) { return p && p->textReference ? p->textReference : ""; }
 
-// The greyed clones the menu showed, by the button each covers.
-int ShownVeils(FrontEnd& menu) {
-  int shown = 0;
+// The greyed clones the menu shows; a hidden one (the template they copy) is left out.
+std::vector<GWSprite2D*> ShownVeils(FrontEnd& menu) {
+  std::vector<GWSprite2D*> shown;
   for (uint32_t i = 0; i < menu.loader.GetCount(GW_TYPE_SPRITE_2D); ++i) {
     auto* s = dynamic_cast<GWSprite2D*>(menu.loader.GetAsset(GW_TYPE_SPRITE_2D, i));
-    if (s && std::string(s->GetName()) == "greyed_button" && !(s->nodeFlags & GW_NODE_HIDDEN)) ++shown;
+    if (s && std::string(s->GetName()) == "greyed_button" && !(s->nodeFlags & GW_NODE_HIDDEN)) shown.push_back(s);
   }
   return shown;
+}
+
+// The choices that do not depend on a save: every button but the resume.
+std::vector<GWTextPanel2D*> AlwaysOffered(const FrontEnd& menu) {
+  return {menu.newGameButton, menu.addOnButton,  menu.optionsButton,
+          menu.aboutButton,   menu.guidesButton, menu.exitButton};
 }
 
 }  // namespace
@@ -64,6 +73,47 @@
   EXPECT_FALSE(std::filesystem::exists(saves + "/app.data"));
   FrontEnd menu;
   EXPECT_EQ(std::filesystem::file_size(saves + "/app.data"), 50u);
+}
+
+TEST_F(MainMenu, EveryMenuStoresTheVolumeAndTheUnitTypesMet) {
+  struct Visit {
+    float volume;
+    int newlyMet;
+  };
+  // The second menu finds the file of the first and stores the newer state over it.
+  const Visit visits[] = {{0.25f, 6}, {0.75f, 20}};
+  EncounteredTypes expected;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.newlyMet);
+    expected.met[v.newlyMet] = 1;
+    app->encounteredTypes = expected;
+    GameSettings::masterVolume = v.volume;
+    FrontEnd menu;
+    EXPECT_EQ(std::filesystem::file_size(saves + "/app.data"), 50u);
+    // Forgotten by the application, both come back from the file.
+    app->encounteredTypes = EncounteredTypes();
+    GameSettings::masterVolume = 0.5f;
+    app->LoadAppData();
+    EXPECT_FALSE(app->appDataUnreadable);
+    EXPECT_FLOAT_EQ(GameSettings::masterVolume, v.volume);
+    for (int i = 0; i < EncounteredTypes::kCount; ++i)
+      EXPECT_EQ(app->encounteredTypes.met[i], expected.met[i]) << "type " << i;
+  }
+}
+
+TEST_F(MainMenu, MakingItKeepsAProgressFileThatCannotBeRead) {
+  Touch("app.data");
+  Touch("levelStart.data");
+  app->LoadAppData();
+  ASSERT_TRUE(app->appDataUnreadable);
+  FrontEnd menu;
+  EXPECT_EQ(std::filesystem::file_size(saves + "/app.data"), 1u);
+  std::string content;
+  std::ifstream(saves + "/app.data") >> content;
+  EXPECT_EQ(content, "x");
+  // The campaign can be resumed all the same.
+  menu.Load();
+  EXPECT_STREQ(menu.resumeFileName, "levelStart.data");
 }
 
 TEST_F(MainMenu, ResumeTakesTheNewestMainCampaignSave) {
@@ -78,6 +128,9 @@
       {{"lastTurn.data", "lastObjective.data", "levelStart.data"}, "lastTurn.data"},
       // The add-on campaign's saves and the previous turn are never resumed from here.
       {{"qd_lastTurn.data", "qd_levelStart.data", "prevLastTurn.data"}, nullptr},
+      // Nor do they stand in the way of a main campaign save beside them.
+      {{"qd_lastTurn.data", "prevLastTurn.data", "levelStart.data"}, "levelStart.data"},
+      {{"qd_levelStart.data", "lastObjective.data"}, "lastObjective.data"},
       {{}, nullptr},
   };
   for (const Case& c : cases) {
@@ -95,6 +148,12 @@
       EXPECT_EQ(menu.resumeFileName, nullptr);
     // Without a save to resume the button is veiled and cannot be picked.
     EXPECT_EQ(static_cast<bool>(menu.resumeButton->entityFlags & GW_ENTITY_PICKABLE), c.resume != nullptr);
+    EXPECT_EQ(ShownVeils(menu).size(), c.resume ? 0u : 1u);
+    // The other choices are offered with or without a save.
+    for (const GWTextPanel2D* choice : AlwaysOffered(menu)) {
+      ASSERT_NE(choice, nullptr);
+      EXPECT_TRUE(choice->entityFlags & GW_ENTITY_PICKABLE) << TextOf(choice);
+    }
     // Entering the menu always returns to the main campaign, with an empty roster.
     EXPECT_EQ(app->campaign, 0u);
     EXPECT_TRUE(app->roster.empty());
@@ -135,7 +194,10 @@
                          b.panel == menu.optionsButton || b.panel == menu.guidesButton;
     EXPECT_EQ(static_cast<bool>(b.panel->entityFlags & GW_ENTITY_PICKABLE), offered) << b.text;
   }
-  EXPECT_EQ(ShownVeils(menu), 1);
+  const std::vector<GWSprite2D*> veils = ShownVeils(menu);
+  ASSERT_EQ(veils.size(), 1u);
+  // A click on the veil picks white, which is the colour of no choice.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(veils[0]->pickColour[i], FrontEnd::kGreyedPick) << i;
   // The service buttons stay hidden; the footer lines are shown; the menu waits for its
   // fade before it takes input.
   ASSERT_NE(menu.serviceButton1, nullptr);
@@ -152,3 +214,16 @@
   EXPECT_NE(menu.leaveAnimation, nullptr);
   EXPECT_FLOAT_EQ(GameSettings::gameSpeed, 1.0f);
 }
+
+TEST_F(MainMenu, TheEndOfTheAppearFadeLetsInputIn) {
+  FrontEnd menu;
+  menu.Load();
+  ASSERT_NE(menu.appearAnimation, nullptr);
+  ASSERT_FALSE(menu.IsActive());
+  // Event 3 of the appear animation, as the animation reports it to its listener.
+  menu.OnAnimationNotify(0, 0, 3, menu.appearAnimation);
+  EXPECT_TRUE(menu.IsActive());
+  // Appearing is not leaving: nothing was chosen, so no other section is asked for.
+  EXPECT_EQ(menu.nextSection, nullptr);
+  EXPECT_FALSE(app->switchPending);
+}
